In a surah's information, a numbered or ordinal item that closes with an ayah range gets that range as its ayahs, but one closing with a single named ayah, like "(الآية ٢٨٢)", keeps the bracket as text. Read that ayah too, so readers get the same ayah chip. Unlabelled prose must stay prose.

An item takes its ayahs from `rangeRe`, whose pattern demands two numbers joined by a hyphen inside the closing bracket. When it matches, `firstAyah` and `lastAyah` are filled and the bracket is cut from `item.text`. A bracket that names one ayah has no second number, so nothing matches, both fields stay empty and the bracket remains in the text. The consumer of these blocks already passes both ends to `surahInfoRange`, which has a singular label, "الآية N", for ends that coincide, so only the reading of the text is missing.

I give the single form its own pattern and try it only when `rangeRe` fails on the item's text. Making the second number optional in `rangeRe` would be shorter, but that pattern probably also helps decide which unlabelled lines count as items, and loosening it could turn short prose sentences into list entries. The new pattern also insists on the word "الآية" or "آية" before the number. A bare "(12)" at the end of an item may well be a hadith number, and it must not become an ayah.

Take an item whose text is "آية الدين (الآية ٢٨٢).". Today `rangeRe` finds no hyphen and second number, so the text stays whole and neither ayah is set. With the new branch the text becomes "آية الدين" and both `firstAyah` and `lastAyah` are 282. An item text such as "بيان أحكام الصيام (١-٥)." still goes through the first branch and gives 1 and 5, as before.

The number is limited to three digits, as in the range, and the match is tied to the end of the text, so a mention in mid-sentence is left alone. A bracket that names another surah before the ayah does not match either, because the word must directly follow the opening bracket apart from spaces. Tests should pin the single form with and without the article and the full stop, a bare bracketed number that stays in the text, and an unlabelled sentence ending in "(الآية ٥)" that remains a paragraph.

@@ -57,6 +57,14 @@
     // and a closing full stop belong to the match, so cutting at its start removes them too.
     static const QRegularExpression re =
         pattern(QStringLiteral(R"(\s*\(\s*([0-9٠-٩]{1,3})\s*-\s*([0-9٠-٩]{1,3})\s*\)\s*\.?\s*\z)"));
+    return re;
+}
+const QRegularExpression& singleAyahRe() {
+    // One ayah closing an item, as in "(الآية ٢٨٢)." or "(آية 5)". The word is required, because a
+    // bare number in brackets may be that of a hadith. It has to follow the opening bracket, so
+    // an ayah given with the name of another surah is left in the text.
+    static const QRegularExpression re =
+        pattern(QStringLiteral(R"(\s*\(\s*(?:ال)?آية\s*([0-9٠-٩]{1,3})\s*\)\s*\.?\s*\z)"));
     return re;
 }
 const QRegularExpression& endsRe() {
@@ -234,6 +242,12 @@
             item.firstAyah = surahInfoNumber(range.captured(1));
             item.lastAyah = surahInfoNumber(range.captured(2));
             item.text = item.text.left(range.capturedStart()).trimmed();
+        } else if (const auto single = singleAyahRe().match(item.text); single.hasMatch()) {
+            // Only labelled lines come here without a range. A single ayah is a range whose ends
+            // are the same, which surahInfoRange words in the singular.
+            item.firstAyah = surahInfoNumber(single.captured(1));
+            item.lastAyah = item.firstAyah;
+            item.text = item.text.left(single.capturedStart()).trimmed();
         }
         blocks.push_back(item);
     }
